The exported-match test only sends the standard PGN reader twelve games played from a fixed random seed. Nothing in it makes sure that those games contain castling on both wings, en passant, promotion to queen, rook, bishop and knight, or a mate won by white and one won by black. These are the moves whose notation is easiest to get wrong. Please add fixed games covering these cases for the reader to check alongside the random ones, with the same final-position check. Each move's written text should also be checked against the expected notation.

The test builds one PGN text and a vector of expected final positions, `ends`. Today that material comes only from the loop that runs for `game` from 0 to 11, with a generator seeded with 1225. Whatever moves those twelve games happen to contain is all that the external reader ever judges. The seed makes the run repeatable, but it says nothing about which kinds of move occur.

The moves worth worrying about are the ones with their own notation or side effects. Castling is written O-O or O-O-O and moves two pieces. En passant is written like an ordinary capture, although the target square is empty. Promotion needs a suffix such as `=N`, and a mate needs `#` as well as a result. A random game can miss any of these, and the test would still pass without saying so.

I considered playing more random games, or searching for a seed that hits every case. More games only raise the odds. A chosen seed would lose its coverage silently as soon as the order of the legal moves changed. Short scripted games state the coverage directly, and someone reading a failure sees at once which special move is involved.

I write the scripts in standard algebraic notation, because `ReadMoveText` accepts it and `San` should produce the same text. Each move is read against the current board, written again by `San`, compared with the script and then played. A wrong suffix or a missing check mark therefore shows up as a text mismatch on the exact move, before the reader runs. The record receives the text from `San`, not the script's text, so the reader still judges the writer's output.

Nine games are enough. Two cover castling, with white short and black long in the first and the reverse in the second. One game holds an en passant capture by each side. Four cover the promotion pieces: queen and rook for white, bishop and knight for black. The queen and bishop arrive by advancing, the rook and knight by capturing. The last two are a mate by each colour.

Take `e4 d5 e5 f5 exf6 d4 c4 dxc3`. At present no line guarantees that such a sequence reaches the reader. With the scripted game, white's `exf6` removes the pawn on f5 and black's `dxc3` removes the pawn on c4. The expected end is `rnbqkbnr/ppp1p1pp/5P2/8/8/2p5/PP1P1PPP/RNBQKBNR w KQkq - 0 5`. If the writer and the reader disagreed about either captured pawn, the comparison with `ends` would fail.

For `f3 e5 g4 Qh4#` the result matters too. White is to move at the end, so `turnoAct` is not `kJugador2` and the result is `kResultPlayer2`, which is `0-1`. The end position is `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3`. The random loop already has the rule that turns a final `#` into a result, so I move that rule, together with the appending of the text and the final position, into a small function that both kinds of game call. Random games keep the same treatment, including staying unfinished when the last move carries no `#`.

Two details in the choice of games need care. `FormatFen` names the skipped square after any double pawn step, whether or not a pawn can take there, and a reader may follow a stricter convention, so no script ends on a double step. I also avoid promoting by capturing a rook in its corner, because that would bring castling rights into a case meant to test the promotion piece. The promotions that capture take a knight instead.

The scripted games go into the existing test rather than a second one. A separate test would need its own skip check, its own folder and another run of the reader, and two tests sharing the fixed folder name could collide if they ran in parallel. The scripts go first in the text and in `ends`, so the order of both stays matched. A script move that cannot be read stops the test with the reader's error text, and a trace names the script. The random games still use the same seed, and since the scripts draw nothing from the generator, their moves do not change. The check still depends on the external program being installed, so the scripted part is skipped along with the rest when it is missing.

@@ -1,6 +1,7 @@
 // Chess matches written by the saved-match writer are read by a standard PGN reader (pgn-extract,
 // a Debian package) as legal games ending on the same position. Skipped when the reader is not
-// installed.
+// installed. Random games give the breadth; scripted ones make sure of castling, en passant,
+// promotion and mate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr const char* kReader = "/usr/games/pgn-extract";
+
+// Games from the start position in the writer's own text, for the special moves that random play
+// may leave out. None ends on a pawn's double step, whose en passant field readers treat differently.
+constexpr const char* kScripted[] = {
+    // Castling to each side by each colour.
+    "Nf3 Nc6 g3 d6 Bg2 Be6 O-O Qd7 Nc3 O-O-O",
+    "Nc3 Nf6 d3 g6 Bf4 Bg7 Qd2 O-O O-O-O",
+    // En passant by each colour.
+    "e4 d5 e5 f5 exf6 d4 c4 dxc3",
+    // A promotion to each piece, advancing or capturing.
+    "a4 b5 axb5 a6 bxa6 Bb7 axb7 Nc6 b8=Q",
+    "a4 b5 axb5 a6 bxa6 Nf6 a7 g6 axb8=R",
+    "b4 a5 h3 axb4 a3 bxa3 Bb2 axb2 Nc3 b1=B",
+    "b4 a5 h3 axb4 a3 bxa3 Nf3 a2 g3 axb1=N",
+    // Mate by each colour.
+    "e4 e5 Bc4 Nc6 Qh5 Nf6 Qxf7#",
+    "f3 e5 g4 Qh4#",
+};
 
 std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -35,6 +54,18 @@
     return false;
 }
 
+// Adds a played game to the text for the reader, and its last position to the expected ends.
+void AddGame(games::MatchRecord& record, const chess::PosicionAjedrez& pos, std::string& pgn,
+             std::vector<std::string>& ends) {
+    // A mate carries its result; the house rule's loss without check stays unfinished for the
+    // reader, for which it is a draw.
+    if (!record.moves.empty() && record.moves.back().text.back() == '#')
+        games::SetResult(record, pos.tablero.turnoAct == chess::kJugador2 ? games::kResultPlayer1
+                                                                          : games::kResultPlayer2);
+    pgn += games::FormatMatchRecord(record) + "\n";
+    ends.push_back(chess::FormatFen(pos));
+}
+
 TEST(ChessPgnReader, ExportedMatchesAreLegalGamesWithTheSameEnd) {
     if (!std::filesystem::exists(kReader))
         GTEST_SKIP() << kReader << " is not installed (apt-get install pgn-extract)";
@@ -45,6 +76,23 @@
     std::mt19937 random(1225);
     std::string pgn;
     std::vector<std::string> ends;
+    for (const char* script : kScripted) {
+        SCOPED_TRACE(script);
+        std::string error;
+        chess::PosicionAjedrez pos = *chess::ReadFen(chess::kFenInicial, error);
+        games::MatchRecord record =
+            games::NewMatchRecord({.game = "chess", .mode = games::MatchMode::two}, false);
+        std::istringstream texts(script);
+        for (std::string text; texts >> text;) {
+            const chess::ReadMovimiento parsed = chess::ReadMoveText(text, pos.tablero);
+            ASSERT_TRUE(parsed.mov.has_value()) << text << ": " << parsed.error;
+            const std::string san = chess::San(pos.tablero, *parsed.mov);
+            EXPECT_EQ(san, text);
+            record.AddMove(san);
+            chess::Play(pos, *parsed.mov);
+        }
+        AddGame(record, pos, pgn, ends);
+    }
     for (int game = 0; game < 12; ++game) {
         std::string error;
         chess::PosicionAjedrez pos = *chess::ReadFen(chess::kFenInicial, error);
@@ -61,13 +109,7 @@
             record.AddMove(chess::San(pos.tablero, m));
             chess::Play(pos, m);
         }
-        // A mate carries its result; the house rule's loss without check stays unfinished for the
-        // reader, for which it is a draw.
-        if (!record.moves.empty() && record.moves.back().text.back() == '#')
-            games::SetResult(record, pos.tablero.turnoAct == chess::kJugador2 ? games::kResultPlayer1
-                                                                              : games::kResultPlayer2);
-        pgn += games::FormatMatchRecord(record) + "\n";
-        ends.push_back(chess::FormatFen(pos));
+        AddGame(record, pos, pgn, ends);
     }
     std::ofstream(folder / "export.pgn", std::ios::binary) << pgn;
     const std::string command = std::string(kReader) + " -s -F -o " + (folder / "read.pgn").string() + " " +
